The slow-link test never looks at the order in which messages reach the broker. The kit promises that messages of one chat go out in the order handed, so a text overtaking a large voice message on a slow link would go unnoticed.

On a link that stays up, the test should check that the broker gets the chat's messages in the order they were handed. Texts are also always handed behind all the voices today, so please add a slow-link case with a text behind each voice. What the dead-link cases hand over and expect should stay as it is.

For a link that stays up, the final branch of the test checks that the kit did not reconnect and that the relay accepted one connection. Neither check says anything about the sequence in which the messages came through. If `text 0` reached the broker before the voice it was handed behind, both would still hold. Yet the comment on `sendeMessage` in the facade says that messages of one chat go out in the order handed, and every message here goes to chat `"8"`. A slow link is where a breach of that promise is most likely to show, because a large voice occupies the connection for a long time.

The way messages are handed over also limits what an order check could see. One loop hands all the voices and a second loop hands all the texts, so no text ever has a voice behind it. An order check on `SlowLinkTwoVoicesAndAText` alone would catch a text that jumps ahead. It could not catch a voice that wrongly passes a text, or texts that are held back until all voices are through. I therefore want both the check and a case that mixes the two kinds.

For the mixing I add an `alternating` field to `LinkCase`, with a default of false, so the existing initialisers keep their meaning. The alternative is one list describing an arbitrary sequence of messages, but that would mean rewriting every case for a flexibility that no case needs. With the flag set, a text follows each voice while there are texts left, and the remainder goes behind the last voice. If there are fewer texts than voices, the later voices simply have none behind them. With no voices at all, the flag changes nothing.

Two voices and two texts show the difference. The present loops hand over voice, voice, `text 0`, `text 1`. With `alternating` set, the sequence becomes voice, `text 0`, voice, `text 1`. `SlowLinkTwoVoicesAndAText` leaves the flag unset and still hands over voice, voice, `text 0`, and the dead-link cases also keep their sequence. While handing over I record each message in `order`, so the expected sequence comes from the same code that does the sending and cannot drift from it.

To read what arrived, I use the kit's own `VYMessage::messageFromPayload`, which turns a payload back into a message and writes nothing to disk. Searching the raw bytes for the text would tie the test to the details of the packing. A text is then identified by its `messageText`, while a voice is just entered as "voice". A null result gets a fatal assertion, since the next lines dereference the message.

Two voices look the same in that list, so the list alone would miss a swap between them. The facade promises that two messages of this kit never carry one sending time, and the payload carries that time in milliseconds. `exactTime()` must therefore grow strictly from one arrival to the next. If the second voice came first, the list would still read voice, voice, `text 0`, but the first voice would then have an earlier time than `latest`, and `EXPECT_GT` would fail. Equal times would fail as well, which is right under that promise.

I keep the order check in the branch for links that stay. After a link dies, the kit sends again what was lost, and the facade's promise about handing order does not clearly cover that. The messages probably do arrive in order there too, but I would have to check the client's re-send path before demanding it.

The new case reuses the rate of 20000 bytes per second and the two 80 KB voices from the existing slow case. Each voice therefore still takes about 20 s of the client's clock, and the texts add almost nothing. That keeps the link conditions the same as in the existing case and changes only the sequence. The cost is one more slow upload, roughly eight seconds of real time.

@@ -37,9 +37,12 @@
 struct LinkCase {
     const char* name;
     int bytesPerSecond; // of the relay, real time
-    QList<int> voices;  // their sizes, handed first
-    int texts;          // handed behind them
+    QList<int> voices;  // their sizes
+    int texts;          // handed behind all the voices, unless they alternate
     bool dies;          // the link dies once the first voice (or text) is under way
+    // A text goes behind each voice while there are any, the rest behind
+    // the last voice.
+    bool alternating = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& c)
@@ -110,10 +113,21 @@
     if (c.dies && c.voices.isEmpty())
         kill();
     const int handed = int(c.voices.size()) + c.texts;
-    for (int i = 0; i < c.voices.size(); ++i)
+    QStringList order; // what was handed: "voice", or the text itself
+    int texts = 0;
+    auto handText = [&] {
+        const QString body = QStringLiteral("text %1").arg(texts++);
+        kit->sendeMessage(VYMessageText::initWithChatType(0, "8", body));
+        order.append(body);
+    };
+    for (int i = 0; i < c.voices.size(); ++i) {
         kit->sendeMessage(voice(i, c.voices[i]));
-    for (int i = 0; i < c.texts; ++i)
-        kit->sendeMessage(VYMessageText::initWithChatType(0, "8", QStringLiteral("text %1").arg(i)));
+        order.append(QStringLiteral("voice"));
+        if (c.alternating && texts < c.texts)
+            handText();
+    }
+    while (texts < c.texts)
+        handText();
     if (c.dies && !c.voices.isEmpty()) {
         ASSERT_TRUE(waitUntil([&] { return relay.bytesFromClient(0) > 10000; }));
         kill();
@@ -157,6 +171,20 @@
     } else {
         EXPECT_EQ(outcome.reconnections, 0) << connection->events().join(',').toStdString();
         EXPECT_EQ(relay.connections(), 1);
+        // All of them are of one chat, so they come in the order handed. The
+        // voices look alike in the list; their sending times, each later
+        // than the one before, tell them apart.
+        QStringList arrived;
+        qint64 latest = 0;
+        for (const auto& packet : published) {
+            const VYMessagePtr message = VYMessage::messageFromPayload(packet.payload());
+            ASSERT_NE(message, nullptr) << "the broker got a payload the kit cannot read";
+            const auto asText = std::dynamic_pointer_cast<VYMessageText>(message);
+            arrived.append(asText ? asText->messageText : QStringLiteral("voice"));
+            EXPECT_GT(message->exactTime(), latest) << arrived.last().toStdString() << " came out of its turn";
+            latest = message->exactTime();
+        }
+        EXPECT_EQ(arrived.join(',').toStdString(), order.join(',').toStdString());
     }
 }
 
@@ -166,6 +194,8 @@
     // 4,000 B/s of the client's clock: each voice takes 20 s, the link
     // check's probe comes while it goes.
     {"SlowLinkTwoVoicesAndAText", 20000, {80 * 1024, 80 * 1024}, 1, false},
+    // The same link and voices, the first text between the two.
+    {"SlowLinkATextBehindEachVoice", 20000, {80 * 1024, 80 * 1024}, 2, false, true},
     {"DeadLinkBehindThreeLargeVoices", 200000, {150 * 1024, 150 * 1024, 150 * 1024}, 2, true},
     {"DeadLinkBehindThreeTexts", 200000, {}, 3, true},
 };
